When a wait on the simulated phone fails because the network does not settle, the failure does not say how far into the wait the clock had come. Someone reading a long script cannot tell whether the wait stopped early or at its end. A failure after the clock has moved should also state the seconds covered and the seconds asked for, including while launch is waited out.

Phone::wait moves the clock timer by timer and settles at each instant. It settles once before the clock moves, once after each timer on the way, and once at the end. All three places hand back whatever settle returns. A failure at the first instant therefore looks the same as one just before the end, although in the second case most of the timers have already fired. Only wait knows when it began and how many seconds it was asked for, so only wait can supply the missing fact.

The comment in wait gives a good example: the clock stands at 100, the call is wait(5), and timers are due at 102 and 105. Suppose the settling at 102 fails. Today the caller gets settle's message alone, with no sign that the timer at 102 has had its turn and the one at 105 has not. With the change, the same message ends in " (the clock had moved 2 of the 5 s)". If the settling at 105 fails instead, the ending reads "5 of the 5 s", which tells the reader that the clock did reach the end.

I leave settle itself alone, because it can also be called without a wait, and then there is no length to report. Instead, wait remembers its start and passes each settling's result through a small helper in the unnamed namespace. A lambda in wait supplies the elapsed time, so the three places cannot drift apart in how they measure it. The helper adds to the end of the message and keeps the original words in front, so a check that looks for those words still finds them. The wording names the clock on purpose: the bound on settling is in real seconds, and the two kinds of seconds should not be confused.

A success passes through untouched. So does a failure before the clock has moved, since "0 of the 5 s" would add little and callers keep the text they get now. That also covers wait(0), and a negative length, because std::max keeps the clock from going backwards. An overdue timer moves the clock by 0, so it does not distort the elapsed time either. The elapsed time is a difference of two doubles printed at the stream's default precision, so a very small fraction of a second may show a rounding digit, which is acceptable in a message. The order of settling and advancing does not change. Launch is waited out in the same way, so its failure gains the ending too once the clock has moved.

A test should set a small bound with setSettleBound, let a timer 2 s into a 5 s wait start a request that cannot settle, and expect the ending with 2 and 5. A second case should fail at the first instant and expect the same message that settle gives on its own. An exact comparison with the old text of a failure later in a wait would have to change; I still have to check whether any test makes one.

@@ -47,6 +47,18 @@
     return kit::UiResult::success();
 }
 
+// Adds to a failed settling how much of the wait the clock had covered by then. Before the clock
+// has moved there is nothing to add, and the failure stays as it came.
+kit::UiResult withClockProgress(kit::UiResult settled, double passed, double seconds) {
+    if (settled || passed <= 0) {
+        return settled;
+    }
+    std::ostringstream progress;
+    progress << " (the clock had moved " << passed << " of the " << seconds << " s)";
+    settled.message += progress.str();
+    return settled;
+}
+
 }  // namespace
 
 Phone::Phone() {
@@ -131,8 +143,15 @@
     kit::RunLoop& loop = kit::RunLoop::main();
     // The end is fixed before anything runs. From 100, wait(5) with timers at 102 and 105 settles
     // at 100, moves 2 and settles, moves 3 and settles, then moves 0 and settles once more.
-    const double until = loop.now() + seconds;
-    if (kit::UiResult settled = settle(); !settled) {
+    const double start = loop.now();
+    const double until = start + seconds;
+    // Every settling of the wait goes through here, so a failure tells how far the clock came:
+    // in the example above, one after the timer at 102 says 2 of the 5 s.
+    const auto settleOnTheWay = [&] {
+        kit::UiResult settled = settle();
+        return withClockProgress(std::move(settled), loop.now() - start, seconds);
+    };
+    if (kit::UiResult settled = settleOnTheWay(); !settled) {
         return settled;
     }
     // The next timer is asked for again after each settling, since an answer may have set or
@@ -141,12 +160,12 @@
         // A timer already overdue gives a negative difference; the clock then moves by 0 instead
         // of backwards.
         loop.advance(std::max(0.0, *next - loop.now()));
-        if (kit::UiResult settled = settle(); !settled) {
+        if (kit::UiResult settled = settleOnTheWay(); !settled) {
             return settled;
         }
     }
     loop.advance(std::max(0.0, until - loop.now()));
-    return settle();
+    return settleOnTheWay();
 }
 
 void Phone::drain() {
